The screen shell tests build their menus once and only ever open them as built. Nothing here exercises changing a menu afterwards: inserting or removing items, ticking, greying or renaming them by command id, or destroying a menu that has a sub-menu. Programs on the phone change menus this way, and a mistake would show up as a wrong command being chosen.

Please cover these changes through the live phone. The tests should confirm that keys, taps and the soft-key menu follow the changed menu, and that by-command changes reach sub-menus and fail for unknown commands.

The shell interface offers a whole group of calls that change a menu after CreateMenu: InsertMenuItem, RemoveMenuItem, CheckMenuItem, EnableMenuItem, SetMenuItemText and DestroyMenu, with MenuItems to read the result back. The pop-up tests use a fixture that creates its menus in SetUp and then open them exactly as they were created. So the path from a changed menu to what the user can choose is not exercised here.

That path matters because a menu is known by its handle. A program keeps the handle, changes the items behind it and expects the next pop-up to show the new state. If the shell opened an outdated copy, the user would press Return on one entry and the program would receive the command of another. Reading the items back with MenuItems would not reveal that, so most of the new cases also open the menu.

The fixture already has what I need. Its menu holds Expand, a separator, Mode with a sub-menu, and Exit, which SetUp creates greyed. That gives me a separator to insert next to, a nested menu to search, and an item whose state I can reverse. I therefore extend PopupMenuTest and do not build a second fixture.

Most of the new cases press some keys and then open the menu, because the keys have to be queued before TrackPopupMenu blocks. The key table already does this with a loop over c.keys followed by a TrackPopupMenu call. I move that pair into Choose, which returns the chosen command or 0, and let the table use it too. The flags, point and owner stay the same, so the table checks exactly what it checks today.

The tap test has a similar block: it finds the pop-up widget, takes the rectangle of item 0 and adds the window's origin before tapping. A tap on an inserted item needs the same arithmetic with another index. TapItem holds it once, and the null check on the widget moves along with it. The existing test then calls TapItem(0) from its timer callback and still expects 40438.

For insertion, a concrete example is item 40439 placed at position 1. The list of commands goes from 40438, 0, 0, 40006 to 40438, 40439, 0, 0, 40006, where the two zeros are the separator and Mode. On the menu as SetUp builds it, Down skips the separator and lands on Mode, so Down followed by Return opens the sub-menu. With the new item in place, the same two keys must return 40439.

Inserting at position 0 is the other useful boundary, because the first item is the one Return chooses straight away. After 40437 goes in there, a lone Return gives 40437, and after it is removed again Return gives 40438. I do not assert what an insertion beyond the end does, because the interface says nothing about it and a test should not invent that rule.

Enabling has a clear before and after as well. Exit starts greyed, so Up and Return cannot yield 40006 on the original menu. After EnableMenuItem with true, Up wraps round to Exit and Return must give 40006. In the other direction I grey Expand and press Return and then End, which must give 0. That result holds whether the selection rests on the greyed item or moves past it to Mode, so the test does not fix a detail it has no business fixing.

That End press comes last in its test on purpose. Closing a menu with End still lets the key reach the phone, and I do not want it to interfere with a later pop-up. For the same reason ShownItems, which opens the menu just to copy what the widget holds, closes it with the Back key 0x1B and checks that the result is 0.

Ticks and texts do not affect which command is chosen, so keys alone cannot prove them. ShownItems reads PopupMenuWidget::items() while the menu is open, which is the list the pop-up was given to draw. I tick Expand, rename it to Collapse and look for both in the open menu, then clear the tick and look again. I do not compare pixels, because the drawing of a tick probably depends on fonts and theme, and that belongs in a test of the widget.

The interface promises that changes by command id work anywhere in the menu and its sub-menus and return false when the command is absent. The sub-menu case passes the top menu's handle together with 40500 and 40501, and then reads mode_ directly. It also checks that the neighbouring item keeps its state, so an implementation that changed every item would fail. The misses use 40999, which no menu has, and 40438 looked up from mode_, which must fail because the search does not go upwards.

Removing Mode gives a good check on that search from the other side. Once the entry is gone, 40500 can no longer be reached from menu_, so CheckMenuItem must return false, and with Exit enabled Down now leads to 40006. Destroying the menu is a separate test, since it ends the life of both handles. DestroyMenu is documented to take the sub-menus with it, and I expect MenuItems to be empty for menu_ and for mode_. An empty list for a handle that no longer exists is probably the only sensible answer from a function that returns a vector.

The menu bar needs its own case, because there the pop-up is opened by a soft key that was given the handle when the bar was made. I insert 100 at the top after CreateMenuBar, so Soft2 and Return must post 100, where the menu as created would have given 101. Removing One then makes Down reach 102, and handing key 1 a different menu through SetSoftKey must post 201. Each step waits for its own command count, because these choices arrive as posted messages.

I keep the tap on an inserted item in a test of its own with a single tap. Two taps close together in one test could be taken for a double tap, and that would blur what the test is about. The comment at the top of the tests lists what they exercise, so it gains the changes to menu items.

@@ -1,7 +1,7 @@
 /*
  * Exercises the phone shell through a live phone fixture: the task bar, tray icons, pop-up menus,
- * menu bars with soft keys, full-screen requests, dialog setup, message boxes and program
- * launching. Each test builds a LivePhone and creates plain windows through it. It then drives the
+ * changes to their items, menu bars with soft keys, full-screen requests, dialog setup, message
+ * boxes and program launching. Each test builds a LivePhone with plain windows, then drives the
  * shell with direct calls, simulated key presses or taps, and checks the outcome through window
  * queries, screen grabs and the message log. Keys pressed before a blocking call such as
  * TrackPopupMenu or MessageBox are consumed by that call's loop. QTimer::singleShot(0, ...)
@@ -220,6 +220,40 @@
   }
   // The pop-up window at the top of the screen.
   WindowHandle Popup() { return p_.app().FindWindow(kPopupMenuClass, std::nullopt); }
+  PopupMenuWidget* PopupWidget() {
+    return dynamic_cast<PopupMenuWidget*>(p_.manager().Widget(Popup()));
+  }
+  // Presses the keys, then opens the menu, whose loop consumes them. Gives the chosen command, or
+  // 0 when the menu was dismissed.
+  uint32_t Choose(const std::vector<uint8_t>& keys) {
+    for (uint8_t vk : keys) p_.Press(vk);
+    return p_.shell().TrackPopupMenu(menu_, kTrackReturnCommand, {10, 40}, owner_);
+  }
+  // Taps the middle of an item of the open pop-up; ItemRect is widget-local, so the window's
+  // origin is added.
+  void TapItem(int index) {
+    PopupMenuWidget* widget = PopupWidget();
+    ASSERT_NE(widget, nullptr);
+    const Rect at = p_.app().WindowRect(Popup());
+    const QRect item = widget->ItemRect(index);
+    p_.manager().Tap({at.left + item.center().x(), at.top + item.center().y()});
+  }
+  // Opens the menu, copies the items its pop-up holds and closes it with Back.
+  std::vector<MenuItem> ShownItems() {
+    std::vector<MenuItem> shown;
+    QTimer::singleShot(0, [&] {
+      if (PopupMenuWidget* widget = PopupWidget()) shown = widget->items();
+      p_.Press(0x1B);
+    });
+    EXPECT_EQ(Choose({}), 0u);
+    return shown;
+  }
+  // The command of each item in order; separators and sub-menus count as 0.
+  static std::vector<uint32_t> Commands(const std::vector<MenuItem>& items) {
+    std::vector<uint32_t> commands;
+    for (const MenuItem& item : items) commands.push_back(item.command);
+    return commands;
+  }
 
   // Each test gets a fresh phone, owner window and pair of menus.
   LivePhone p_;
@@ -252,9 +286,7 @@
   for (const Case& c : cases) {
     // Clearing the log keeps each case's messages separate.
     p_.log().Clear();
-    for (uint8_t vk : c.keys) p_.Press(vk);
-    EXPECT_EQ(p_.shell().TrackPopupMenu(menu_, kTrackReturnCommand, {10, 40}, owner_), c.result)
-        << c.what;
+    EXPECT_EQ(Choose(c.keys), c.result) << c.what;
     // kTrackReturnCommand makes the call return the chosen id instead of posting a command.
     EXPECT_EQ(p_.log().Count(wm::kCommand), 0u) << c.what;
     const std::vector<Message> init = p_.log().Of(wm::kInitMenuPopup);
@@ -267,7 +299,31 @@
   }
 }
 
-// Without kTrackReturnCommand the call returns 1, and the choice arrives later as a posted
+TEST_F(PopupMenuTest, KeysFollowInsertedAndRemovedItems) {
+  // Position 1 lies between Expand and the separator, so one Down reaches the new item.
+  EXPECT_TRUE(p_.shell().InsertMenuItem(menu_, 1, test::MenuEntry(40439, u"Collapse")));
+  EXPECT_EQ(Commands(p_.shell().MenuItems(menu_)),
+            (std::vector<uint32_t>{40438, 40439, 0, 0, 40006}));
+  EXPECT_EQ(Choose({wm::kVkDown, wm::kVkReturn}), 40439u);
+  // An item at position 0 becomes the one Return chooses, until it is removed again.
+  EXPECT_TRUE(p_.shell().InsertMenuItem(menu_, 0, test::MenuEntry(40437, u"Open")));
+  EXPECT_EQ(Choose({wm::kVkReturn}), 40437u);
+  EXPECT_TRUE(p_.shell().RemoveMenuItem(menu_, 0));
+  EXPECT_EQ(Choose({wm::kVkReturn}), 40438u);
+  // Without Collapse the menu is as SetUp built it, and Down skips to Mode.
+  EXPECT_TRUE(p_.shell().RemoveMenuItem(menu_, 1));
+  EXPECT_EQ(Commands(ShownItems()), (std::vector<uint32_t>{40438, 0, 0, 40006}));
+  EXPECT_EQ(Choose({wm::kVkDown, wm::kVkReturn, wm::kVkReturn}), 40500u);
+}
+
+TEST_F(PopupMenuTest, EnablingAndGreyingDecideWhatCanBeChosen) {
+  // Exit starts greyed; once enabled, Up wraps round to it and Return chooses it.
+  EXPECT_TRUE(p_.shell().EnableMenuItem(menu_, 40006, true));
+  EXPECT_EQ(Choose({wm::kVkUp, wm::kVkReturn}), 40006u);
+  EXPECT_TRUE(p_.shell().EnableMenuItem(menu_, 40438, false));
+  EXPECT_EQ(Choose({wm::kVkReturn, wm::kVkEnd}), 0u) << "Expand is greyed now";
+}
+
 // command.
 TEST_F(PopupMenuTest, SubMenusAreAnnouncedAndChoicesPostedWithoutReturnCommand) {
   p_.Press(wm::kVkDown);
@@ -302,16 +358,8 @@
 }
 
 TEST_F(PopupMenuTest, TapsChooseAndTapsOutsideDismiss) {
-  // Runs once TrackPopupMenu's loop spins, while the pop-up exists; ItemRect is widget-local, so
-  // the window's origin is added.
-  QTimer::singleShot(0, [&] {
-    const WindowHandle popup = Popup();
-    auto* widget = dynamic_cast<PopupMenuWidget*>(p_.manager().Widget(popup));
-    ASSERT_NE(widget, nullptr);
-    const Rect at = p_.app().WindowRect(popup);
-    const QRect item = widget->ItemRect(0);
-    p_.manager().Tap({at.left + item.center().x(), at.top + item.center().y()});
-  });
+  // Runs once TrackPopupMenu's loop spins, while the pop-up exists.
+  QTimer::singleShot(0, [&] { TapItem(0); });
   EXPECT_EQ(p_.shell().TrackPopupMenu(menu_, kTrackReturnCommand, {10, 40}, owner_), 40438u);
 
   // A tap near the screen's bottom-right corner, away from the menu, dismisses it with 0.
@@ -355,6 +403,55 @@
   }
 }
 
+TEST_F(PopupMenuTest, TapsReachInsertedItems) {
+  EXPECT_TRUE(p_.shell().InsertMenuItem(menu_, 1, test::MenuEntry(40439, u"Collapse")));
+  QTimer::singleShot(0, [&] { TapItem(1); });
+  EXPECT_EQ(Choose({}), 40439u);
+}
+
+TEST_F(PopupMenuTest, OpenedMenuHoldsTheTickAndTheNewText) {
+  EXPECT_TRUE(p_.shell().CheckMenuItem(menu_, 40438, true));
+  EXPECT_TRUE(p_.shell().SetMenuItemText(menu_, 40438, u"Collapse"));
+  std::vector<MenuItem> shown = ShownItems();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(shown[0].checked);
+  EXPECT_EQ(shown[0].text, u"Collapse");
+  EXPECT_FALSE(shown[3].checked) << "only the named command is ticked";
+  EXPECT_TRUE(p_.shell().CheckMenuItem(menu_, 40438, false));
+  shown = ShownItems();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_FALSE(shown[0].checked);
+}
+
+TEST_F(PopupMenuTest, ChangesByCommandReachSubMenus) {
+  // The top menu's handle is given, but both commands lie in the Mode sub-menu.
+  EXPECT_TRUE(p_.shell().CheckMenuItem(menu_, 40500, true));
+  EXPECT_TRUE(p_.shell().SetMenuItemText(menu_, 40501, u"Away"));
+  const std::vector<MenuItem> sub = p_.shell().MenuItems(mode_);
+  ASSERT_EQ(sub.size(), 2u);
+  EXPECT_TRUE(sub[0].checked);
+  EXPECT_EQ(sub[0].text, u"Busy");
+  EXPECT_FALSE(sub[1].checked);
+  EXPECT_EQ(sub[1].text, u"Away");
+  // 40999 is in no menu, and the search from Mode does not go up to Expand.
+  EXPECT_FALSE(p_.shell().CheckMenuItem(menu_, 40999, true));
+  EXPECT_FALSE(p_.shell().EnableMenuItem(menu_, 40999, true));
+  EXPECT_FALSE(p_.shell().SetMenuItemText(menu_, 40999, u"Away"));
+  EXPECT_FALSE(p_.shell().CheckMenuItem(mode_, 40438, true));
+
+  // With Mode removed its commands are out of reach, and Down leads to Exit.
+  EXPECT_TRUE(p_.shell().RemoveMenuItem(menu_, 2));
+  EXPECT_FALSE(p_.shell().CheckMenuItem(menu_, 40500, false));
+  EXPECT_TRUE(p_.shell().EnableMenuItem(menu_, 40006, true));
+  EXPECT_EQ(Choose({wm::kVkDown, wm::kVkReturn}), 40006u);
+}
+
+TEST_F(PopupMenuTest, DestroyTakesTheSubMenusAlong) {
+  EXPECT_TRUE(p_.shell().DestroyMenu(menu_));
+  EXPECT_TRUE(p_.shell().MenuItems(menu_).empty());
+  EXPECT_TRUE(p_.shell().MenuItems(mode_).empty());
+}
+
 // --- Menu bars and soft keys
 
 TEST(MenuBarTest, SoftKeysPressCommandsAndOpenMenus) {
@@ -405,6 +502,39 @@
   EXPECT_EQ(p.log().Of(wm::kCommand)[3].wParam, 1u) << "a tap on the label presses the key";
   // Soft keys are consumed by the bar and never arrive as key-downs.
   EXPECT_EQ(p.log().Count(wm::kKeyDownMessage), 0u) << "soft keys never reached the window";
+}
+
+TEST(MenuBarTest, SoftKeyOpensItsMenuWithLaterChanges) {
+  LivePhone p;
+  const WindowHandle owner = p.Window(u"Dialog", p.app().WorkArea());
+  const MenuHandle popup =
+      p.shell().CreateMenu({test::MenuEntry(101, u"One"), test::MenuEntry(102, u"Two")});
+  const WindowHandle bar =
+      p.shell().CreateMenuBar(owner, {u"Done", 1, 0, true}, {u"Menu", 0, popup, true});
+  ASSERT_NE(bar, kNoWindow);
+
+  // The bar exists already, so the key must open the menu with the item inserted since.
+  EXPECT_TRUE(p.shell().InsertMenuItem(popup, 0, test::MenuEntry(100, u"Zero")));
+  p.Press(wm::kVkSoft2);
+  p.Press(wm::kVkReturn);
+  ASSERT_TRUE(WaitUntil([&] { return p.log().Count(wm::kCommand) == 1; }));
+  EXPECT_EQ(p.log().Of(wm::kCommand)[0].wParam, 100u);
+
+  // Without One, a single Down leads from Zero to Two.
+  EXPECT_TRUE(p.shell().RemoveMenuItem(popup, 1));
+  p.Press(wm::kVkSoft2);
+  p.Press(wm::kVkDown);
+  p.Press(wm::kVkReturn);
+  ASSERT_TRUE(WaitUntil([&] { return p.log().Count(wm::kCommand) == 2; }));
+  EXPECT_EQ(p.log().Of(wm::kCommand)[1].wParam, 102u);
+
+  // The key can be given another menu altogether.
+  const MenuHandle other = p.shell().CreateMenu({test::MenuEntry(201, u"Three")});
+  EXPECT_TRUE(p.shell().SetSoftKey(bar, 1, {u"More", 0, other, true}));
+  p.Press(wm::kVkSoft2);
+  p.Press(wm::kVkReturn);
+  ASSERT_TRUE(WaitUntil([&] { return p.log().Count(wm::kCommand) == 3; }));
+  EXPECT_EQ(p.log().Of(wm::kCommand)[2].wParam, 201u);
 }
 
 TEST(MenuBarTest, ShownOnlyForTheForegroundOwner) {
